The contrast check on the button images makes two judgements: the glyph must stand out from the key face, and it must cover enough of the image. Our small drawn key only shows the first one rejecting a bad key. Nothing shows that a stray pixel, a blank key or a fully transparent image is turned down, or where the limits fall. A failure on a blank or transparent image also reads like a colour problem. Please have the judgement itself tested on drawn keys, good and bad, and have failures say what is wrong. The demands on the shipped images must stay as they are.

The artwork test makes its decision inside the body of `GlyphHasThreeToOneContrastAgainstFace`. It takes a `KeyColours`, computes `contrast_ratio`, and then makes two expectations: the ratio must reach `MIN_CONTRAST`, and `glyph_pixels` must reach `MIN_GLYPH_SHARE` of the image's area. Because both comparisons sit in a test body that loads a file, no other test can run them on an image of its own.

The drawn 8 by 8 key in `FindsFaceAndGlyphAndSkipsTheRim` covers part of this. It checks which colours are found, that 4 pixels carry the glyph, and that white on the old orange falls below `MIN_CONTRAST`. It never touches `MIN_GLYPH_SHARE`. If that comparison were dropped or its factor made far too small, the drawn key would not notice, and good artwork would not notice either.

The share matters because `key_colours` picks as glyph the opaque colour farthest from the face in luminance, however few pixels carry it. Take a white key with a faint `#cccccc` glyph and a single black pixel. The colour chosen is black, and black on white has a ratio of 21, so the contrast expectation is satisfied by one pixel while the real glyph has only about 1.6. The share is the only thing that rejects such a key, so it deserves a test of its own.

The failure texts are weak for degenerate images. On a key filled with opaque white, the map of counts holds one colour, so face and glyph are both white and the ratio is 1. The present message is "#ffffff on #ffffff", and the share expectation passes because every pixel counts as glyph. On a fully transparent image no colour is counted, the zeros of the initialiser remain, and the messages talk about "#000000", a colour that appears nowhere as an opaque pixel.

I therefore want to move the judgement into a function, `key_faults`, that takes the measured `KeyColours` and returns the faults it finds. The artwork test expects an empty list, and drawn keys expect particular lists. Both go through the same comparisons, so testing the drawn keys really does test what judges the shipped images.

A plain bool would be simpler, but a test could then pass for the wrong reason: a key meant to fail on share might be failing on contrast. Returning only the first fault would also lose something, since the two expectations today can both report on one image. A vector of an enum keeps both and compares exactly. I give the enum a `PrintTo`, so that GoogleTest prints words and not raw values.

The faults are `NoFace`, `NoGlyph`, `LowContrast` and `SmallGlyph`. The first two return alone, because without two colours there is no contrast to judge. Neither makes the test stricter for the shipped images: both cases have a ratio of 1 under the present lines and so already fail. The other two are the exact negations of the present comparisons, with the same constants, so an image that passes today passes afterwards and one that fails today still fails.

To recognise a missing face I need to know how many pixels carry it. `key_colours` already counts this in a local `face_pixels`, which it throws away, so I move the count into `KeyColours`. I also store the total number of pixels there, since the share is relative to the whole image and `key_faults` should not need the image as well. The total includes transparent pixels, exactly as width times height does now.

The struct then has five members, so the initialiser with three zeros becomes an empty one, which still zeroes everything. The selection of face and glyph stays the same. The existing drawn key can check the new counts: of its 64 pixels, one is transparent, one is half transparent, four are glyph and one is the antialiased edge, which leaves 57 for the face. Its fault list should be `LowContrast` alone, as 4 of 64 pixels is well above one percent.

For the new cases I draw keys of 100 by 100 pixels, because one percent of that is 100 pixels and the limit can be tested on both sides. Black on white with 100 glyph pixels must be accepted, and with 99 it must give `SmallGlyph`. The product of 0.01 and 10000 rounds to exactly 100 in double arithmetic, so the accepted side is not at the mercy of rounding.

The contrast limit gets the same treatment with two neighbouring greys on white. `#949494` has a ratio of about 3.03 and passes, while `#959595` has about 2.995 and gives `LowContrast`. I also add these two to the pairs of `ContrastRatio`, beside the grey for 4.5:1, so that a wrong figure shows up as a wrong figure and not only as a wrong verdict. The tolerance of 0.005 there leaves room for both values.

The remaining cases cover the other ways through the function. White on `#3382e0` has a ratio of about 3.88 and shows that a lighter glyph is accepted as well as a darker one. White on the old orange with 99 pixels must return both `LowContrast` and `SmallGlyph`, in that order. A blank white key gives `NoGlyph`, and both a fully transparent key and one drawn entirely at half alpha give `NoFace`. The white key with the faint glyph and one black pixel gets a separate test, because it needs three colours; it must give `SmallGlyph`.

For the artwork test I keep the recorded `contrast` property and put one line of description behind the single expectation: glyph colour, face colour, ratio and the percentage covered. A failing image then shows the named fault together with the figures. The division by the total is safe there, since the test asserts first that the image is not null.

Only this test's failure output changes; the sizes, the limits and the way the images are loaded do not. `BUTTONS_CONFIG` still supplies one case for each button, so the shipped images are judged one by one as before. The new code needs `<cstdint>` for the enum's base type and `<vector>` for the fault list, and otherwise uses Qt and GoogleTest calls already made here.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 //
 // The button images in the source tree's assets/: size and the contrast of each glyph
-// against its key face, measured from the pixels (WCAG 2.1 relative luminance).
+// against its key face, measured from the pixels (WCAG 2.1 relative luminance). The measure
+// and its verdict are themselves tested on small keys drawn here.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -11,9 +12,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "ui/window/buttons_config.h"
 
@@ -34,6 +37,8 @@
 // and not a stray pixel or an antialiased edge. The smallest glyph, the decimal point,
 // covers about 1.6%.
 constexpr double MIN_GLYPH_SHARE = 0.01;
+// The side of the keys drawn to test the verdict; 1% of such a key is 100 pixels.
+constexpr int DRAWN_KEY_SIZE = 100;
 
 double linear_channel(int value) {
     const double c = value / 255.0;
@@ -53,16 +58,19 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-/// The two colours of a key image and how many pixels carry the glyph's.
+/// The two colours of a key image, how many pixels carry each, and how many there are in
+/// all, transparent ones included.
 struct KeyColours {
     QRgb face;
     QRgb glyph;
+    qsizetype face_pixels;
     qsizetype glyph_pixels;
+    qsizetype image_pixels;
 };
 
 // The face is the most common opaque colour; the glyph is the opaque colour farthest from
 // it in luminance. Partly transparent pixels (the face's rounded rim) take no part: the
-// window's background shows through them.
+// window's background shows through them. Without any opaque pixel both counts are 0.
 KeyColours key_colours(const QImage& image) {
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     std::map<QRgb, qsizetype> counts;
@@ -72,12 +80,12 @@
             if (qAlpha(row[x]) == 255) ++counts[row[x]];
         }
     }
-    KeyColours key{0, 0, 0};
-    qsizetype face_pixels = 0;
+    KeyColours key{};
+    key.image_pixels = static_cast<qsizetype>(argb.width()) * argb.height();
     for (const auto& [colour, count] : counts) {
-        if (count > face_pixels) {
+        if (count > key.face_pixels) {
             key.face = colour;
-            face_pixels = count;
+            key.face_pixels = count;
         }
     }
     double farthest = -1.0;
@@ -94,6 +102,60 @@
 
 std::string hex(QRgb colour) { return QColor::fromRgb(colour).name().toStdString(); }
 
+/// What can keep a key's glyph from being read.
+enum class KeyFault : std::uint8_t {
+    /// No pixel is opaque.
+    NoFace,
+    /// Every opaque pixel has the face's colour.
+    NoGlyph,
+    /// The glyph's contrast against the face is below MIN_CONTRAST.
+    LowContrast,
+    /// The glyph's colour covers less than MIN_GLYPH_SHARE of the image.
+    SmallGlyph,
+};
+
+void PrintTo(KeyFault fault, std::ostream* os) {
+    switch (fault) {
+        case KeyFault::NoFace:
+            *os << "no opaque face";
+            break;
+        case KeyFault::NoGlyph:
+            *os << "no glyph on the face";
+            break;
+        case KeyFault::LowContrast:
+            *os << "contrast too low";
+            break;
+        case KeyFault::SmallGlyph:
+            *os << "not a solid glyph";
+            break;
+    }
+}
+
+/// Every fault of a key, in the order of KeyFault; empty for a readable one. Without two
+/// colours there is no contrast to judge, so NoFace and NoGlyph stand alone.
+std::vector<KeyFault> key_faults(const KeyColours& key) {
+    if (key.face_pixels == 0) return {KeyFault::NoFace};
+    if (key.glyph == key.face) return {KeyFault::NoGlyph};
+    std::vector<KeyFault> faults;
+    if (contrast_ratio(key.face, key.glyph) < MIN_CONTRAST) {
+        faults.push_back(KeyFault::LowContrast);
+    }
+    if (static_cast<double>(key.glyph_pixels) <
+        MIN_GLYPH_SHARE * static_cast<double>(key.image_pixels)) {
+        faults.push_back(KeyFault::SmallGlyph);
+    }
+    return faults;
+}
+
+/// The figures behind a verdict, for the message of a failed check.
+std::string describe(const KeyColours& key) {
+    const double share =
+        static_cast<double>(key.glyph_pixels) / static_cast<double>(key.image_pixels);
+    return hex(key.glyph) + " on " + hex(key.face) + ", contrast " +
+           std::to_string(contrast_ratio(key.face, key.glyph)) + ", covering " +
+           std::to_string(100.0 * share) + "% of the image";
+}
+
 struct ContrastCase {
     const char* name;
     QRgb a;
@@ -115,6 +177,9 @@
                     ContrastCase{"same_colour", 0xff3382e0, 0xff3382e0, 1.0},
                     // The lightest grey that passes 4.5:1 on white.
                     ContrastCase{"grey_767676_on_white", 0xff767676, 0xffffffff, 4.54},
+                    // The lightest grey that passes 3:1 on white, and the next one.
+                    ContrastCase{"grey_949494_on_white", 0xff949494, 0xffffffff, 3.03},
+                    ContrastCase{"grey_959595_on_white", 0xff959595, 0xffffffff, 2.995},
                     // The operator keys' former white on orange, which failed.
                     ContrastCase{"white_on_old_orange", 0xffffffff, 0xfff59a1e, 2.21}),
     [](const testing::TestParamInfo<ContrastCase>& info) { return std::string(info.param.name); });
@@ -136,8 +201,64 @@
     const KeyColours key = key_colours(image);
     EXPECT_EQ(hex(key.face), hex(face));
     EXPECT_EQ(hex(key.glyph), hex(glyph));
+    EXPECT_EQ(key.face_pixels, 57);
     EXPECT_EQ(key.glyph_pixels, 4);
+    EXPECT_EQ(key.image_pixels, 64);
+    EXPECT_EQ(key_faults(key), std::vector<KeyFault>{KeyFault::LowContrast});
     EXPECT_LT(contrast_ratio(key.face, key.glyph), MIN_CONTRAST);
+}
+
+/// A square key of DRAWN_KEY_SIZE: the face, its first pixels row by row in the glyph's colour.
+QImage draw_key(QRgb face, QRgb glyph, int glyph_pixels) {
+    QImage image(DRAWN_KEY_SIZE, DRAWN_KEY_SIZE, QImage::Format_ARGB32);
+    image.fill(face);
+    for (int i = 0; i < glyph_pixels; ++i) {
+        image.setPixel(i % DRAWN_KEY_SIZE, i / DRAWN_KEY_SIZE, glyph);
+    }
+    return image;
+}
+
+struct KeyCase {
+    const char* name;
+    QRgb face;
+    QRgb glyph;
+    int glyph_pixels;
+    std::vector<KeyFault> faults;
+};
+
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+class KeyVerdict : public testing::TestWithParam<KeyCase> {};
+
+TEST_P(KeyVerdict, NamesEveryFault) {
+    const KeyCase& c = GetParam();
+    EXPECT_EQ(key_faults(key_colours(draw_key(c.face, c.glyph, c.glyph_pixels))), c.faults);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeyVerdict,
+    testing::Values(
+        KeyCase{"white_on_blue", 0xff3382e0, 0xffffffff, 500, {}},
+        KeyCase{"contrast_just_enough", 0xffffffff, 0xff949494, 500, {}},
+        KeyCase{"contrast_just_short", 0xffffffff, 0xff959595, 500, {KeyFault::LowContrast}},
+        KeyCase{"share_just_enough", 0xffffffff, 0xff000000, 100, {}},
+        KeyCase{"share_just_short", 0xffffffff, 0xff000000, 99, {KeyFault::SmallGlyph}},
+        KeyCase{"faint_and_small", 0xfff59a1e, 0xffffffff, 99,
+                {KeyFault::LowContrast, KeyFault::SmallGlyph}},
+        KeyCase{"blank", 0xffffffff, 0xffffffff, 0, {KeyFault::NoGlyph}},
+        KeyCase{"transparent", 0x00000000, 0x00000000, 0, {KeyFault::NoFace}},
+        KeyCase{"half_transparent", 0x80ffffff, 0x80000000, 500, {KeyFault::NoFace}}),
+    [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+
+// One black pixel has all the contrast that the faint glyph lacks; its share gives it away.
+TEST(KeyColours, StrayPixelDoesNotExcuseAFaintGlyph) {
+    QImage image = draw_key(0xffffffff, 0xffcccccc, 500);
+    image.setPixel(50, 50, 0xff000000);
+
+    const KeyColours key = key_colours(image);
+    EXPECT_EQ(hex(key.glyph), "#000000");
+    EXPECT_GE(contrast_ratio(key.face, key.glyph), MIN_CONTRAST);
+    EXPECT_EQ(key_faults(key), std::vector<KeyFault>{KeyFault::SmallGlyph});
 }
 
 class ButtonArtwork : public testing::TestWithParam<ButtonConfig> {
@@ -161,12 +282,8 @@
     const QImage image = load(GetParam());
     ASSERT_FALSE(image.isNull()) << "cannot read " << GetParam().texture_file;
     const KeyColours key = key_colours(image);
-    const double ratio = contrast_ratio(key.face, key.glyph);
-    RecordProperty("contrast", std::to_string(ratio));
-    EXPECT_GE(ratio, MIN_CONTRAST) << hex(key.glyph) << " on " << hex(key.face);
-    EXPECT_GE(static_cast<double>(key.glyph_pixels),
-              MIN_GLYPH_SHARE * image.width() * image.height())
-        << hex(key.glyph) << " is not a solid glyph";
+    RecordProperty("contrast", std::to_string(contrast_ratio(key.face, key.glyph)));
+    EXPECT_EQ(key_faults(key), std::vector<KeyFault>{}) << describe(key);
 }
 
 std::string test_name(const testing::TestParamInfo<ButtonConfig>& info) {
